PartialWritesReplaceOrAppendOnlyTheirElement checks master scenarios, active sub-scenarios, missing places and values without a port in one long run, on manager state and parsed trees carried from step to step. A failure early on clouds everything after it, and several steps only search for a fragment, so damage elsewhere in the stored element passes unnoticed. Give each of these behaviours its own independent test, and compare the whole stored element after every successful partial write. Also cover saving the same sub-scenario twice and writing an active sub-scenario that has no values. Keep every existing guarantee.

PartialWritesReplaceOrAppendOnlyTheirElement does five jobs in one body. It replaces and appends a master scenario, replaces the active sub-scenario Wet, appends a new one called Low, checks that an element with a missing place is left alone, and finally destroys block A and writes again. Each job runs on whatever state the previous ones left behind.

That coupling is the first problem. The write after DestroyBlock(a) expects the description "wetter", which comes from a SaveSubScenario call many lines earlier. The missing-place loop needs Wet to be active with values, because otherwise the case of the renamed group could not reveal values appended too early. Nothing near the loop says so. An exception in the master scenario part would also end the test before any of the sub-scenario checks had run.

The trees are carried along in the same way. The pointer scenarios is first set to the root of xml1, then to that of xml2, then to that of xml3, and the Low check writes into the tree that already holds the changed Wet. A reader has to track which document the pointer refers to, and each reassignment repeats the const_cast that the partial writes need.

The second problem is how little some steps look at. The check of Mixed searches for a fragment around the end of MasterScenarios, the check of Low searches for one around the end of SubScenarios, and the check after DestroyBlock(a) searches for one fragment and for the absence of delta 2. The old test name promises that only the written element changes, but these three searches would accept a write that also damaged some other part of the file.

I therefore split the body into five tests that keep the suite name HxScenarioXmlTest. Each reads TwoGroups() itself and parses its own stored element. A run filtered by the old test name no longer finds it, which I accept, since the old name describes several behaviours at once and a filter on the suite still selects all five.

Three of the five tests need Wet active with rain 11 and rainfall 22. I turn the alias HxScenarioXmlTest into a class derived from ScenarioTest::ScenarioFixture and give it SaveWetWithASecondValue, which initialises, loads Wet, sets rainfall and saves. A free function would have to be handed the manager and the port, and might not reach the fixture's members if they are protected. A second fixture class would bring a second suite name for no gain. The reading stays in each test, so ASSERT_NO_FATAL_FAILURE still ends the test itself when the read fails.

For the stored element I add a small class StoredScenarios that owns the ParsedXml and offers Element() and Text(). Owning the document matters because the element points into it. The cast now stands in one place with its reason beside it, and no test reassigns a pointer from one tree to another.

With the whole text at hand, I build the expected string from TwoGroups() with Replace and compare it with Text(). This is stricter than the searches and still contains them. The expected text for Mixed holds its element directly before the closing MasterScenarios tag. After the port is gone, the expected text has "wetter" directly followed by the end of the sub-scenario, and it has no delta 2.

The port case shows the difference in values. The stored element has deltas 0 and 1, and Wet refers to delta 0. After block A is destroyed, the written Wet should have the description "wetter" and no delta reference, while both entries in Deltas stay. If the write also removed entry 0 from Deltas, both present checks would still hold, because the searched fragment is there and delta 2 is absent. The new comparison fails in that situation, since its expected text still contains the entry for rain 11.

The second saving is a new case. The first partial write of Wet turns its reference to 0 into references to 2 and 3 and appends those two values. Writing Wet again finds four entries, so the next ids have to be 4 and 5, and Wet must refer to them. The present lines never write Wet twice into one tree, so numbering derived from the wrong count could go unnoticed there. The first write already appends rain 11 although an equal value stands at id 0, so I expect no reuse of equal values the second time either. The entries 2 and 3 stay in Deltas for the same reason as entry 0.

Writing an active sub-scenario without values is the other new case. With Base active in Climate, the write should reproduce the stored text exactly. This also pins down the position, because Wet is the last sub-scenario of its group and its test cannot distinguish replacing in place from removing and appending at the end. Base comes before Wet, so a moved element would change the text. The contract of HxScenarioManager says that the active sub-scenario is replaced or appended, and I read replacing as keeping the position, as the master scenario check already demands.

Low fits into the same test. It is saved in Demand while the port still has its base value, so it stores nothing, and the expected text is TwoGroups() with one element added after High. Comparing all of it also shows that no entry is appended to Deltas for a sub-scenario without values.

The missing-place test keeps its four texts and its comparison of the element before and after. It now calls SaveWetWithASecondValue at the start and says why, so the renamed group still has two values that could leak into Deltas if the write changed anything before it had found every place. The table itself refers to stored, which I define in that test again.

The production code stays as it is, since the need is only for clearer and stricter tests. The one expectation that rests on my reading rather than on an existing check is the position of Base. The ids 4 and 5 follow from the first write, and the other whole-element comparisons extend checks that already stand. I also add a sentence to the comment at the top of the file, so that the next partial-write test compares the complete stored element as well.

@@ -5,7 +5,8 @@
  * compare the manager's state or the text from Written(). The order of calls matters: reading
  * binds the values, and initialising afterwards records the ports' base values and shows the
  * active ones. Writing can change the manager as well, since values of an active sub-scenario are
- * then moved into the base.
+ * then moved into the base. A test of a partial write keeps the stored element in a
+ * StoredScenarios and compares all of its text, so a change outside the written part shows up.
  */
 #include "LandweaveLib/HxException.h"
 #include "LandweaveSDK/HxLandweaveSDKException.h"
@@ -28,7 +29,19 @@
 
 namespace
 {
-using HxScenarioXmlTest = ScenarioTest::ScenarioFixture;
+class HxScenarioXmlTest : public ScenarioTest::ScenarioFixture
+{
+protected:
+    /// Initialises the manager read before, makes Wet active and saves it as "wetter" with two
+    /// values: the rain 11 it had and a new rainfall 22.
+    void SaveWetWithASecondValue()
+    {
+        Initialise();
+        manager.LoadSubScenario(0, 1);
+        Rainfall().Set(22);
+        manager.SaveSubScenario(0, "Wet", "wetter", true);
+    }
+};
 
 /// A "scenarios" element of the two groups of the fixture: Climate (Base, Wet: rain 11) and Demand
 /// (Base, High: demand 50); the master scenarios Base (Base, Base) and Wet (Wet, Base); `active`
@@ -81,6 +94,21 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+/// A stored "scenarios" element for the partial writes to change. It owns the parsed document, so
+/// the element lives as long as this object.
+class StoredScenarios
+{
+public:
+    explicit StoredScenarios(const std::string& text) : m_Xml(text) {}
+
+    // The document gives its root as const; the cast lets the manager change it.
+    xercesc::DOMElement* Element() const { return const_cast<xercesc::DOMElement*>(m_Xml.Root()); }
+    std::string Text() const { return SdkTest::Serialise(Element()); }
+
+private:
+    const SdkTest::ParsedXml m_Xml;
+};
 } // namespace
 
 TEST_F(HxScenarioXmlTest, AManagerOfTwoGroupsRoundTrips)
@@ -384,45 +412,38 @@
     EXPECT_EQ(TwoGroups("Wet"), Written(other));
 }
 
-TEST_F(HxScenarioXmlTest, PartialWritesReplaceOrAppendOnlyTheirElement)
+TEST_F(HxScenarioXmlTest, AMasterScenarioIsReplacedInItsPlaceOrAppended)
 {
     ASSERT_NO_FATAL_FAILURE(Read(TwoGroups()));
     Initialise();
-    const std::string stored = TwoGroups();
-
-    // A master scenario: replaced in its place, or appended.
+    const StoredScenarios file(TwoGroups());
+
     manager.GetMasterScenario(0).SetDescription("changed");
-    // The partial writes work on the parsed tree of a stored file. Root() gives it as const, so
-    // the cast is needed to let the manager change it. `scenarios` points into xml1, which has to
-    // outlive its use.
-    const SdkTest::ParsedXml xml1(stored);
-    auto* scenarios = const_cast<xercesc::DOMElement*>(xml1.Root());
-    EXPECT_TRUE(manager.WriteMasterScenario(scenarios, 0));
-    EXPECT_EQ(Replace(stored, "<description>as read</description>", "<description>changed</description>"),
-              SdkTest::Serialise(scenarios));
+    EXPECT_TRUE(manager.WriteMasterScenario(file.Element(), 0));
+    std::string expected =
+        Replace(TwoGroups(), "<description>as read</description>", "<description>changed</description>");
+    EXPECT_EQ(expected, file.Text());
     // One sub-scenario name per group, in the order of the groups: Wet for Climate, High for
     // Demand.
     manager.CreateMasterScenario("Mixed", "d", {"Wet", "High"});
-    EXPECT_TRUE(manager.WriteMasterScenario(scenarios, 2));
-    EXPECT_NE(std::string::npos, SdkTest::Serialise(scenarios).find(
-                                     "</masterScenario><masterScenario name=\"Mixed\" readOnly=\"0\">"
-                                     "<description>d</description><subScenario name=\"Wet\"/>"
-                                     "<subScenario name=\"High\"/></masterScenario></MasterScenarios>"));
+    EXPECT_TRUE(manager.WriteMasterScenario(file.Element(), 2));
+    expected = Replace(expected, "</MasterScenarios>",
+                       "<masterScenario name=\"Mixed\" readOnly=\"0\"><description>d</description>"
+                       "<subScenario name=\"Wet\"/><subScenario name=\"High\"/></masterScenario>"
+                       "</MasterScenarios>");
+    EXPECT_EQ(expected, file.Text());
     // Index 2 was the last one, so 3 names no master scenario.
-    EXPECT_FALSE(manager.WriteMasterScenario(scenarios, 3));
-
-    // The active sub-scenario: its values are appended to Deltas, numbered on, and the element replaces
-    // the old one of its name.
-    manager.LoadSubScenario(0, 1);
-    // Changes a second port of the group while Wet is active. Saving under the name Wet then
-    // stores both values, rain 11 and rainfall 22.
-    Rainfall().Set(22);
-    manager.SaveSubScenario(0, "Wet", "wetter", true);
-    // Parsed afresh from the stored text, since the first tree already carries the changed master
-    // scenarios.
-    const SdkTest::ParsedXml xml2(stored);
-    scenarios = const_cast<xercesc::DOMElement*>(xml2.Root());
-    EXPECT_TRUE(manager.WriteActiveSubScenario(scenarios, 0));
+    EXPECT_FALSE(manager.WriteMasterScenario(file.Element(), 3));
+    EXPECT_EQ(expected, file.Text());
+}
+
+TEST_F(HxScenarioXmlTest, TheActiveSubScenarioIsReplacedAndItsValuesAreNumberedOn)
+{
+    const std::string stored = TwoGroups();
+    ASSERT_NO_FATAL_FAILURE(Read(stored));
+    SaveWetWithASecondValue();
+    const StoredScenarios file(stored);
+    EXPECT_TRUE(manager.WriteActiveSubScenario(file.Element(), 0));
     // The stored ids are 0 and 1, so the two values become 2 and 3. Delta 0 stays in the list
     // although Wet no longer refers to it: removing it would be wrong wherever another
     // sub-scenario shares it.
@@ -433,11 +454,11 @@
                 "<delta id=\"2\"><modelBlock>MB_A</modelBlock><port>rain</port><data>11</data></delta>"
                 "<delta id=\"3\"><modelBlock>MB_A</modelBlock><port>rainfall</port><data>22</data></delta>"
                 "</Deltas>");
-    EXPECT_EQ(expected, SdkTest::Serialise(scenarios));
+    EXPECT_EQ(expected, file.Text());
 
     // Read back: the stale value 0 is dropped on the next full write.
     HxScenarioManager reread;
-    reread.OnRead(scenarios, controller);
+    reread.OnRead(file.Element(), controller);
     EXPECT_EQ((Strings{"A.rain=11", "A.rainfall=22"}), Describe(reread.GetSubScenario(0, 1).GetDeltas()));
     // Three values are in use: rain 11, rainfall 22 and demand 50. A full write numbers them 0 to
     // 2, so rainfall moves from 3 to 1 and no delta 3 is left.
@@ -447,14 +468,42 @@
         << rewritten;
     EXPECT_EQ(std::string::npos, rewritten.find("<delta id=\"3\">")) << rewritten;
 
-    // A new sub-scenario is appended.
+    // Written once more: the file holds four values by now, so the numbers go on with 4 and 5, and
+    // 2 and 3 become stale like 0.
+    EXPECT_TRUE(manager.WriteActiveSubScenario(file.Element(), 0));
+    expected = Replace(expected, "<delta id=\"2\"/><delta id=\"3\"/>", "<delta id=\"4\"/><delta id=\"5\"/>");
+    expected =
+        Replace(expected, "</Deltas>",
+                "<delta id=\"4\"><modelBlock>MB_A</modelBlock><port>rain</port><data>11</data></delta>"
+                "<delta id=\"5\"><modelBlock>MB_A</modelBlock><port>rainfall</port><data>22</data></delta>"
+                "</Deltas>");
+    EXPECT_EQ(expected, file.Text());
+}
+
+TEST_F(HxScenarioXmlTest, AnActiveSubScenarioWithoutValuesLeavesTheDeltasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Read(TwoGroups()));
+    Initialise();
+    const StoredScenarios file(TwoGroups());
+    // Base stands before Wet, so an element that was removed and appended again would show here.
+    EXPECT_TRUE(manager.WriteActiveSubScenario(file.Element(), 0));
+    EXPECT_EQ(TwoGroups(), file.Text());
+
+    // A new sub-scenario is appended. Demand still has its base value, so Low stores nothing.
     manager.SaveSubScenario(1, "Low", "", true);
-    EXPECT_TRUE(manager.WriteActiveSubScenario(scenarios, 1));
-    EXPECT_NE(std::string::npos, SdkTest::Serialise(scenarios).find(
-                                     "<subScenario baseline=\"0\" name=\"Low\" readOnly=\"0\"><description/>"
-                                     "</subScenario></SubScenarios>"));
-
-    // Missing parts: false, and the element stays as it was.
+    EXPECT_TRUE(manager.WriteActiveSubScenario(file.Element(), 1));
+    EXPECT_EQ(Replace(TwoGroups(), "<delta id=\"1\"/></subScenario>",
+                      "<delta id=\"1\"/></subScenario>"
+                      "<subScenario baseline=\"0\" name=\"Low\" readOnly=\"0\"><description/></subScenario>"),
+              file.Text());
+}
+
+TEST_F(HxScenarioXmlTest, APartialWriteThatMissesAPlaceLeavesTheElementAsItWas)
+{
+    const std::string stored = TwoGroups();
+    ASSERT_NO_FATAL_FAILURE(Read(stored));
+    // The active sub-scenario needs values, or none could be appended too early.
+    SaveWetWithASecondValue();
     const struct
     {
         std::string text;
@@ -469,24 +518,28 @@
     for (const auto& c : missing)
     {
         SCOPED_TRACE(c.text);
-        const SdkTest::ParsedXml xml(c.text);
-        auto* element = const_cast<xercesc::DOMElement*>(xml.Root());
-        const std::string before = SdkTest::Serialise(element);
-        EXPECT_FALSE(c.master ? manager.WriteMasterScenario(element, 0)
-                              : manager.WriteActiveSubScenario(element, 0));
+        const StoredScenarios file(c.text);
+        const std::string before = file.Text();
+        EXPECT_FALSE(c.master ? manager.WriteMasterScenario(file.Element(), 0)
+                              : manager.WriteActiveSubScenario(file.Element(), 0));
         // All places have to be found before the first change. In the case of the renamed group
         // Deltas is present, so values appended before the group was looked up would show up here.
-        EXPECT_EQ(before, SdkTest::Serialise(element));
+        EXPECT_EQ(before, file.Text());
     }
-
-    // A value whose port is gone is left out, as in a full write.
+}
+
+TEST_F(HxScenarioXmlTest, APartialWriteLeavesOutValuesWhosePortIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Read(TwoGroups()));
+    SaveWetWithASecondValue();
+    // Both values of Wet belong to ports of this block. They are left out, as in a full write.
     DestroyBlock(a);
-    const SdkTest::ParsedXml xml3(stored);
-    scenarios = const_cast<xercesc::DOMElement*>(xml3.Root());
-    EXPECT_TRUE(manager.WriteActiveSubScenario(scenarios, 0));
-    EXPECT_NE(std::string::npos,
-              SdkTest::Serialise(scenarios).find("<description>wetter</description></subScenario>"));
-    EXPECT_EQ(std::string::npos, SdkTest::Serialise(scenarios).find("<delta id=\"2\">"));
+    const StoredScenarios file(TwoGroups());
+    EXPECT_TRUE(manager.WriteActiveSubScenario(file.Element(), 0));
+    // Wet refers to no value any more, and the two values stored in the file stay.
+    EXPECT_EQ(Replace(TwoGroups(), "<description>more rain</description><delta id=\"0\"/>",
+                      "<description>wetter</description>"),
+              file.Text());
 }
 
 TEST_F(HxScenarioXmlTest, StoredValuesListTheirFilesOnceAndTakeNewNames)
